Several checks in the LoadsEachKind test can pass without `loadStep` reading the value in question. The delay step expects `pause` to be false when nothing has made it true, and the beep step expects the pitch that choosing Beep selects anyway. Loading a global goto, a pause without time-out, all events or a holiday start is not checked there.

Please make these checks depend on the bytes of the step, and cover those loads as well. Otherwise a flag or list choice left over from an earlier step could go unnoticed. All existing checks should stay.

LoadsEachKind passes one `MacroStepFields` object through a series of loads. That is deliberate, because it shows which values a later step leaves alone, such as `command` still being `kCommandLevel` after a delay. The same sharing has a cost: a check proves that `loadStep` wrote a field only if the field held something else before the load. Where the old and the expected value agree, the check passes whether or not the step was read.

The delay is the plainest case. `pause` is false by default in `MacroStepFields`, and the only step loaded before `21005A00` is an instruction, which has no use for it. `EXPECT_FALSE(fields.pause)` therefore sees false before the load and false after it. If `loadStep` only ever set `pause` and never cleared it, the present lines would still pass. With `pause` set to true by hand just before the load, that faulty loader leaves true behind and the check fails, while a correct one writes false from the 00 in byte 1.

The beep has the same weakness in another form. Step `41012200` expects `third` to be 1, the pitch Medium. A change of command refills the lists, and for Beep both choices probably land on entry 1, so a loader that selected the command and ignored the pitch would still give 1. Loading `4101AF00` next asks for entry 3 in both lists. Under the same faulty loader `third` stays at 1, so the new check fails. The command is already Beep at that point, so nothing should be refilled and the 3s have to come from byte 2.

The goto and pause flags are tested in one direction only. `05010400` turns `local` on, but no load here turns it off again. Loading `05000600` straight afterwards must bring `local` back to false and give target 7, since the stored 06 is one lower than the number shown. For the pause without time-out, I set `pause` to false and `timeout` to true before loading `21010000`. Both checks then expect the opposite of what was there, and they do not depend on what the goto steps did to those flags.

For event control, the present comment says that command byte 03 lacks bit 2 and means all events, yet no check in LoadsEachKind backs that up. I load `41040400` ahead of the existing `41050000`, which puts the lists on Enable and on entry 5, room 4. The existing step then has to move `action` from 0 to 1 and `third` from 5 to 1, so its own checks become stronger without being touched. After it, `41030000` must move `third` from 1 to 0 while `action` stays at 1, and encoding the result must give the same eight digits. The holiday step `41000100` comes last and expects Start, entry 1, whereas the change of command should select Stop first.

I considered giving each load a fresh object. That would lose the checks on retained values, such as `minutes` still being 10 after the goto, and it would not help the delay, because a fresh object starts with `pause` false as well. A loop that loads every pair of steps and encodes the result would cover more combinations, but a failure would show only eight digits and not the field that is wrong. Setting the opposite value first, or loading a step of the same kind with different bytes, keeps the test in its present style.

Order matters in two places. The goto check on `minutes` relies on the 600-second time-out loaded before it, so the plain pause has to come after that check. The final `FFFFFFFF` load must follow an enabled step, or its check on `enabled` would prove nothing; the holiday step has its enabled bit set, so that still holds.

I leave some values unchecked on purpose. I do not assert the time texts after the plain pause, nor the digits encoded after the holiday step, because neither is needed to show that the flags and lists were read. The expected values rest on `loadStep` being the reverse of `encodeStep` for digits that the encoder itself writes, so the program should need no change for them to pass.

@@ -242,12 +242,15 @@
     EXPECT_EQ(fields.command, kCommandLevel);
     EXPECT_EQ(fields.level, QStringLiteral("50"));
 
+    // No step so far has set pause. It is set by hand, as the check for false would otherwise only
+    // see the default.
+    fields.pause = true;
     loadStep(QStringLiteral("21005A00"), fields);
     EXPECT_EQ(fields.kind, StepKind::PauseDelay);
     EXPECT_EQ(fields.hours, QStringLiteral("0"));
     EXPECT_EQ(fields.minutes, QStringLiteral("1"));
     EXPECT_EQ(fields.seconds, QStringLiteral("30"));
-    EXPECT_FALSE(fields.pause);
+    EXPECT_FALSE(fields.pause) << "a delay clears the pause set above";
     EXPECT_TRUE(fields.room.isEmpty()) << "room, target and level are cleared";
     EXPECT_EQ(fields.command, kCommandLevel) << "fields a kind does not use keep their values";
 
@@ -262,11 +265,38 @@
     EXPECT_EQ(fields.target, QStringLiteral("5"));
     EXPECT_EQ(fields.minutes, QStringLiteral("10"));
 
+    // The same kind with 00 in byte 1: local has to go back to false.
+    loadStep(QStringLiteral("05000600"), fields);
+    EXPECT_EQ(fields.kind, StepKind::Goto);
+    EXPECT_FALSE(fields.local);
+    EXPECT_EQ(fields.target, QStringLiteral("7"));
+
+    // A pause without time-out. Both flags start as the opposite of what the step says, so neither
+    // check can pass on an old value.
+    fields.pause = false;
+    fields.timeout = true;
+    loadStep(QStringLiteral("21010000"), fields);
+    EXPECT_EQ(fields.kind, StepKind::PauseDelay);
+    EXPECT_TRUE(fields.pause);
+    EXPECT_FALSE(fields.timeout);
+
     loadStep(QStringLiteral("41012200"), fields);
     EXPECT_EQ(fields.kind, StepKind::Special);
     EXPECT_EQ(fields.special, kSpecialBeep);
     EXPECT_EQ(fields.third, 1) << "pitch Medium";
     EXPECT_EQ(fields.action, 0) << "length Short";
+
+    // A change to Beep puts both lists on entry 1 by itself, so the Medium above does not prove that
+    // the pitch was read. Entry 3 can only come from the step.
+    loadStep(QStringLiteral("4101AF00"), fields);
+    EXPECT_EQ(fields.third, 3) << "pitch V Low";
+    EXPECT_EQ(fields.action, 3) << "length V Long";
+
+    // Enable in room 4 comes first, so that the step after it has to change both lists.
+    loadStep(QStringLiteral("41040400"), fields);
+    EXPECT_EQ(fields.special, kSpecialEventControl);
+    EXPECT_EQ(fields.action, 0) << "Enable";
+    EXPECT_EQ(fields.third, 5) << "room 4";
 
     loadStep(QStringLiteral("41050000"), fields);
     // Bit 2 of the command byte marks a single room and bit 0 Disable. 05 has both, so the third
@@ -275,6 +305,16 @@
     EXPECT_EQ(fields.action, 1);
     EXPECT_EQ(fields.third, 1) << "room 0, from bit 2 of byte 1";
     EXPECT_EQ(encodeStep(fields).digits, QStringLiteral("41050000"));
+
+    loadStep(QStringLiteral("41030000"), fields);
+    EXPECT_EQ(fields.action, 1) << "Disable";
+    EXPECT_EQ(fields.third, 0) << "All Events, not the room 0 of the step before";
+    EXPECT_EQ(encodeStep(fields).digits, QStringLiteral("41030000"));
+
+    // A change to Holiday Mode selects Stop, so Start has to come from byte 2.
+    loadStep(QStringLiteral("41000100"), fields);
+    EXPECT_EQ(fields.special, kSpecialHoliday);
+    EXPECT_EQ(fields.action, 1) << "Start";
 
     // The enabled bit is set in FF too, so an empty step has to be recognized apart from that bit.
     loadStep(QStringLiteral("FFFFFFFF"), fields);
